The scan benchmark goes over the home once and reports that single time, so a first pass on a cold disk looks the same as a slow scanner. It also spreads its twenty stops over that first time. When later scans are faster, many stops come after the scan has ended, yet they count as heard in 0 ms. Let it scan several times, five by default or as an optional PASSES argument after SYSTEM_ROOT says, and report first and later times. The stop figure should count just the stops that met a running scan, say how many came too late, and name the category of the slowest.

The benchmark calls `scanAll` once, and what it prints for a category is the duration of one `scanCategory` call. On a machine that has just started, or after `--make` has filled a large home, that call probably pays for reading folders that the kernel then keeps in memory. A second run of the same binary can therefore print much smaller numbers with no change to the scanner. One number per category cannot tell me which of the two costs I am looking at.

The stop measurement inherits the problem and makes it worse. `main` takes the duration of that first pass as `whole` and starts `timeToStop` with delays of `whole * i / stops` for `i` from 0 to 19. Those twenty scans run after the first pass, so they are probably the fast ones. A delay taken from the slow pass can easily be longer than the whole scan that it is supposed to interrupt.

`timeToStop` then hides this. When the stop comes after `end`, the difference is negative and `std::max` turns it into 0 ms. The maximum in `main` ignores such a zero, but the printed line still says "of 20". The figure claims twenty samples when it may rest on a handful, and the others all fall after the end of the scan.

Suppose the first pass takes 800 ms and every later one takes 200 ms. Today the delays are 0, 40, 80 and so on up to 760 ms. Only those below 200 ms clearly land inside a scan, which are the five for `i` from 0 to 4. The one at 200 ms is a toss-up, and the other fourteen give 0 ms. With the delays taken from the later passes they are 0, 10, 20 and so on up to 190 ms, so they cover the scan from beginning to end.

I therefore let `scanAll` take a number of passes and keep every duration in order. Each pass goes through all categories before the next one begins, instead of repeating one category several times in a row. That keeps the first pass equal to what the benchmark measures today, and each later pass meets the same sequence of work. The scanner object is shared by the passes, so whatever `SystemRunningApplications` keeps about known processes also counts as part of the first cost, which is how a long-lived program would meet it.

For the later passes I use the median and not the mean or the minimum. One pass disturbed by other work on the machine would pull a mean upwards, while a minimum is too optimistic as a base for the delays, because stops would then leave out the tail of an ordinary scan. With durations of 800, 210, 200, 190 and 205 ms, `settledTime` drops the 800, sorts the rest to 190, 200, 205 and 210, and gives 202.5 ms. The first duration is printed beside it, so the cold cost is separated and not lost.

A single pass must still work, because somebody may want just the quick look. In that case there is no later duration, so `settledTime` keeps the only one it has and both columns show the same value. The delays then come from the first pass as they do now, with the same risk of late stops, but the report now says so. Zero or negative passes make no sense, and `times.front()` needs at least one entry, so `main` answers them with the usage text and exit code 2. `std::atoi` gives 0 for text that is no number, so that case ends the same way.

For the stops I want to know whether a scan met the stop at all, and not infer it from a clamped difference. After each category the loop asks `stop.stop_requested()` and remembers the first category for which the answer is yes. If no category is remembered, the stop came too late and the run is no sample. If one is, `stoppedAt` was written before the request that the loop observed, and `end` is taken after the loop, so the difference cannot be negative and the clamp is no longer needed.

That same check yields something useful for free, namely the category in which the slowest stop was noticed. A number such as 60 ms alone does not tell me where to look, while the title next to it does. A stop that falls exactly between two categories is attributed to whichever check sees it first, which is precise enough for this purpose. I keep the loop running over the remaining categories after the stop, because the time until all of them have returned is what the benchmark measures today.

An alternative would be to repeat a late stop with a shorter delay until all twenty land. I decide against it, because on a nearly empty home the scan may end before the stopping thread has even started, and the loop might then never finish. Counting the late ones is honest and always ends. When every stop is late there is no longest time, so that line is left out and only the count of late stops is printed.

The callers' side is small. `smart_scan_bench HOME` and `smart_scan_bench HOME SYSTEM_ROOT` are still accepted, but they now take five passes and therefore run longer. The category lines carry two times instead of one, and so does the line for all, so anything that parses this output would have to follow. The `--make` form is tested before the new argument is read, so its file count is never mistaken for a number of passes. The item count and bytes of a category come from the last pass, which matters only if the home changes meanwhile.

This is a measuring tool, so I would check it by hand more than by automated test. A run with one pass should print equal first and later times. A run with 0 or with a word as the third argument should print the usage text and return 2. For `settledTime`, the cases worth pinning are one duration, two durations where the second is returned, and an even number of later ones where the middle two are averaged. On an empty home, the late stops and the counted ones should add up to 20.

@@ -1,5 +1,6 @@
-// Scans a home for junk as the program does, category by category, and tells how long each took and
-// how soon a stop was heard: smart_scan_bench HOME [SYSTEM_ROOT]
+// Scans a home for junk as the program does, category by category and several times over, and tells
+// how long each took at first and later, and how soon a stop was heard:
+// smart_scan_bench HOME [SYSTEM_ROOT [PASSES]]
 // Makes a Mac's home with that many files in its places of junk: smart_scan_bench --make HOME FILES
 #include "platform/host_layout.h"
 #include "smartclean/smart_scanner.h"
@@ -25,25 +26,63 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// Scans every category and prints a line for each; returns how long that took.
-Milliseconds scanAll(const SmartScanner& scanner)
+/// What the passes over one category gave.
+struct CategoryRuns {
+    std::size_t items = 0; ///< of the last pass, as are the bytes
+    long long bytes = 0;
+    std::vector<Milliseconds> times; ///< one for each pass, in their order
+};
+
+/// How a scan of all took a stop.
+struct StopResult {
+    std::string_view title; ///< of the category that met the stop; empty: it came too late
+    Milliseconds took{}; ///< from the stop to the end of the scan
+};
+
+/// How long a pass takes when it is not the first: the median of the later ones, or the first when
+/// there is no other. `times` must not be empty.
+Milliseconds settledTime(std::vector<Milliseconds> times)
 {
-    const auto start = Clock::now();
-    for (const auto& [category, title] : allCases<JunkCategory>()) {
-        const auto begun = Clock::now();
-        const auto items = scanner.scanCategory(category);
-        const Milliseconds took = Clock::now() - begun;
-        long long bytes = 0;
-        for (const auto& item : items)
-            bytes += item.estimatedBytes;
-        std::printf("%-16.*s %6zu items %16lld bytes %8.1f ms\n", static_cast<int>(title.size()),
-            title.data(), items.size(), bytes, took.count());
-    }
-    return Clock::now() - start;
+    if (times.size() > 1)
+        times.erase(times.begin());
+    std::ranges::sort(times);
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-/// How long a scan of all went on after a stop that came when `delay` had passed.
-Milliseconds timeToStop(const SmartScanner& scanner, Milliseconds delay)
+/// Scans every category in each of the passes, at least one, and prints a line for each category
+/// and one for all; returns how long a later pass took.
+Milliseconds scanAll(const SmartScanner& scanner, int passes)
+{
+    const auto& cases = allCases<JunkCategory>();
+    std::vector<CategoryRuns> runs(cases.size());
+    std::vector<Milliseconds> wholes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto begun = Clock::now();
+            const auto items = scanner.scanCategory(cases[i].value);
+            runs[i].times.push_back(Clock::now() - begun);
+            runs[i].items = items.size();
+            runs[i].bytes = 0;
+            for (const auto& item : items)
+                runs[i].bytes += item.estimatedBytes;
+        }
+        wholes.push_back(Clock::now() - start);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto title = cases[i].raw;
+        std::printf("%-16.*s %6zu items %16lld bytes %8.1f ms first %8.1f ms later\n",
+            static_cast<int>(title.size()), title.data(), runs[i].items, runs[i].bytes,
+            runs[i].times.front().count(), settledTime(runs[i].times).count());
+    }
+    const auto later = settledTime(wholes);
+    std::printf("all: %.1f ms first, %.1f ms later\n", wholes.front().count(), later.count());
+    return later;
+}
+
+/// How long a scan of all went on after a stop that came when `delay` had passed, and where it was.
+StopResult timeToStop(const SmartScanner& scanner, Milliseconds delay)
 {
     std::stop_source stop;
     Clock::time_point stoppedAt;
@@ -52,11 +91,17 @@
         stoppedAt = Clock::now();
         stop.request_stop();
     });
-    for (const auto& entry : allCases<JunkCategory>())
+    StopResult result;
+    for (const auto& entry : allCases<JunkCategory>()) {
         scanner.scanCategory(entry.value, stop.get_token());
+        if (result.title.empty() && stop.stop_requested())
+            result.title = entry.raw;
+    }
     const auto end = Clock::now();
     stopper.join();
-    return std::max(Milliseconds(end - stoppedAt), Milliseconds(0));
+    if (!result.title.empty())
+        result.took = end - stoppedAt;
+    return result;
 }
 
 /// Fills the home's places with folders of a hundred sparse files, five folders an item.
@@ -94,8 +139,11 @@
 {
     if (argumentCount == 4 && std::string_view(arguments[1]) == "--make")
         return makeHome(arguments[2], std::atoi(arguments[3])) ? 0 : 1;
-    if (argumentCount < 2) {
-        std::fprintf(stderr, "usage: smart_scan_bench HOME [SYSTEM_ROOT] | --make HOME FILES\n");
+    constexpr int usualPasses = 5;
+    const int passes = argumentCount > 3 ? std::atoi(arguments[3]) : usualPasses;
+    if (argumentCount < 2 || passes < 1) {
+        std::fprintf(stderr,
+            "usage: smart_scan_bench HOME [SYSTEM_ROOT [PASSES]] | --make HOME FILES\n");
         return 2;
     }
     const auto* const systemRoot = argumentCount > 2 ? arguments[2] : "/";
@@ -103,11 +151,21 @@
         {.clock = std::make_shared<SystemClock>(),
             .calendar = std::make_shared<SystemCalendar>(),
             .runningApplications = std::make_shared<SystemRunningApplications>()});
-    const auto whole = scanAll(scanner);
-    std::printf("all: %.1f ms\n", whole.count());
-    Milliseconds longest{};
+    const auto whole = scanAll(scanner, passes);
+    StopResult longest;
+    int late = 0;
     constexpr int stops = 20;
-    for (int i = 0; i < stops; ++i)
-        longest = std::max(longest, timeToStop(scanner, whole * i / stops));
-    std::printf("longest time to stop, of %d: %.1f ms\n", stops, longest.count());
+    for (int i = 0; i < stops; ++i) {
+        const auto result = timeToStop(scanner, whole * i / stops);
+        if (result.title.empty())
+            ++late;
+        else if (longest.title.empty() || result.took > longest.took)
+            longest = result;
+    }
+    if (late < stops) {
+        std::printf("longest time to stop, of %d: %.1f ms in %.*s\n", stops - late,
+            longest.took.count(), static_cast<int>(longest.title.size()), longest.title.data());
+    }
+    if (late > 0)
+        std::printf("stops that came after the scan had ended: %d of %d\n", late, stops);
 }
